The tests for the whole window layout in the video-wall and separation kinds place their window on source 7, and on no other source. One source number is weak evidence that the layout carries the source number itself. A conversion that happens to leave 7 alone, or a value written in decimal digits instead of hex, would pass. Please also cover source 12 in both kinds, comparing the complete frame the device receives. The existing source 7 tests should keep all their checks and expected bytes.

The fixture puts one window on the wall, marks the wall for a new layout, clears the device's record and grabs the view, which makes the view send the whole layout. The helper that does this writes `record.source = {0, 7, 1}` itself, so a test has no way to choose another source. Both expected results are therefore the same frame, `kLayoutOnSource7`, whose source byte is 07.

The property under test is that these two kinds send the source number as it is. `DeviceProfile` has no processor model in the video-wall and separation kinds, and their frames carry the source numbers themselves. With 7 alone, a frame that still went through some model's conversion would pass whenever that conversion maps 7 to 7. The digits of 7 are also the same in decimal and in hex, so the frame cannot tell a correctly written byte from one written in decimal.

I pick 12 as the second source because its byte is 0C. A decimal mistake would give 12 in the frame, which is the byte for 18, and the comparison would fail. I stay away from 10 and 13, since their bytes are 0A and 0D, the same values that end every frame. Those would mix a question about framing into a test about source numbers. I also keep to a modest number, because whether either kind treats high source numbers differently would still have to be checked.

The helper gets a parameter of type `SourceRef`, with `{0, 7, 1}` as its default. Taking the whole `SourceRef` is better than taking an `int`: an `int` variable inside the braces could be a narrowing conversion, depending on the member types, while the constants used today are fine either way. The default means the two existing calls still send source 7 and need no change. A parameterised fixture would be another way, but the two kinds reach their state by different routes, one by the switch command and one by the device's answer. Two plain tests beside the existing ones stay easier to read.

For the expected bytes I write the second frame out in full instead of computing it from the first. A helper that patched the source byte and recomputed the sum would repeat the arithmetic the test is meant to check. With source 7 the record starts 01 07 01 and the byte sum is CD. With source 12 the record starts 01 0C 01, and since 12 is 5 more than 7 the sum becomes D2. The length 1B, the position 0100 and 0080 and the size 0500 by 02D0 are the same, because the window is the same. Today a test can only produce the first of these frames; calling the helper with `{0, 12, 1}` should produce the second.

The new video-wall test repeats the switch and the connection with a silent device, because an answer to the hello would name a processor and switch the kind back. The new separation test needs the same hello answer as the existing one, so that frame becomes a named constant which both tests use, with its comment about family A0 and model 105 moved along with it. Each new test asserts the kind before sending, so a failed switch shows up as that and not as a puzzling byte difference. I do not repeat the model and `DeviceType()` expectations, which the source 7 tests keep.

Each new test should pin down the complete frame, not just the source byte, so that a wrong sum or a shifted field also fails. Each test uses its own view and its own window, so the layout holds one record and the order of several windows plays no part. The comments that speak of source 7 as the only source have to change too, since the fixture now serves a window on either source.

@@ -4,20 +4,20 @@
 namespace {
 
 // The view in the video-wall or the separation kind, linked to the simulated device on loopback,
-// with one window on source 7: the whole layout the view sends after the wall was laid out again
+// with one window on source 7 or 12: the whole layout the view sends after the wall was laid out again
 // carries the source number itself, whatever processor model the console started with.
 class KindLayoutDeviceTest : public ConnectedViewTest
 {
 protected:
-    // Wall 1, window 1 on input 7, at (256, 128) with 1280 x 720 on the wall; its canvas place,
-    // inside the drawing but not computed for it, is computed again from the wall rectangle when
-    // the wall is laid out.
-    void SendLayoutOfOneWindow()
+    // Wall 1, window 1 on the source (input 7 unless the test names another), at (256, 128) with
+    // 1280 x 720 on the wall; its canvas place, inside the drawing but not computed for it, is
+    // computed again from the wall rectangle when the wall is laid out.
+    void SendLayoutOfOneWindow(const SourceRef& source = {0, 7, 1})
     {
         WindowRecord record;
         record.wallNumber = 1;
         record.windowNumber = 1;
-        record.source = {0, 7, 1};
+        record.source = source;
         record.wallRect = {256, 128, 256 + 1280, 128 + 720};
         record.canvasRect = {300, 200, 400, 300};
         WallState& wall = view->Session().Wall();
@@ -32,6 +32,13 @@
 // crop (eight 00), left 0100, top 0080, width 0500, height 02D0; the byte sum CD, CR LF.
 const QByteArray kLayoutOnSource7 = HexBytes(QStringLiteral(
     "EA 01 66 1B 01 07 01 00 00 00 00 00 00 00 00 00 01 00 00 80 05 00 02 D0 CD 0D 0A"));
+
+// The same window on source 12: source 0C, the byte sum D2.
+const QByteArray kLayoutOnSource12 = HexBytes(QStringLiteral(
+    "EA 01 66 1B 01 0C 01 00 00 00 00 00 00 00 00 00 01 00 00 80 05 00 02 D0 D2 0D 0A"));
+
+// The hello answer of the separation family (A0), variant 1: model 105.
+const QByteArray kSeparationAnswer105 = HexBytes(QStringLiteral("E9 03 01 A0 01 00 0D 0A"));
 
 } // namespace
 
@@ -50,10 +57,23 @@
     EXPECT_EQ(Layouts()[0], kLayoutOnSource7);
 }
 
+TEST_F(KindLayoutDeviceTest, TheVideoWallKindSendsAnotherSourceNumberAsItIs)
+{
+    MakeView();
+    view->OnCommand(WallSession::ID_SWITCH_VIDEO_WALL);
+    ASSERT_EQ(view->Session().Profile().Kind(), DeviceKind::VideoWall);
+    // The device keeps quiet here too, so that the kind stays.
+    view->OnCommand(DeviceConnector::ID_CONNECT);
+    ASSERT_TRUE(view->Session().Device().Sender().IsLinkOpen());
+
+    SendLayoutOfOneWindow({0, 12, 1});
+    ASSERT_TRUE(SpinEventLoop([&] { return !Layouts().empty(); }));
+    EXPECT_EQ(Layouts()[0], kLayoutOnSource12);
+}
+
 TEST_F(KindLayoutDeviceTest, TheSeparationKindOfTheDevicesAnswerSendsTheSourceNumber)
 {
-    // The separation family (A0), variant 1: model 105.
-    AnswerHello(HexBytes(QStringLiteral("E9 03 01 A0 01 00 0D 0A")));
+    AnswerHello(kSeparationAnswer105);
     MakeView();
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(view->Session().Profile().Kind(), DeviceKind::Separation);
@@ -64,3 +84,15 @@
     ASSERT_TRUE(SpinEventLoop([&] { return !Layouts().empty(); }));
     EXPECT_EQ(Layouts()[0], kLayoutOnSource7);
 }
+
+TEST_F(KindLayoutDeviceTest, TheSeparationKindSendsAnotherSourceNumberAsItIs)
+{
+    AnswerHello(kSeparationAnswer105);
+    MakeView();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(view->Session().Profile().Kind(), DeviceKind::Separation);
+
+    SendLayoutOfOneWindow({0, 12, 1});
+    ASSERT_TRUE(SpinEventLoop([&] { return !Layouts().empty(); }));
+    EXPECT_EQ(Layouts()[0], kLayoutOnSource12);
+}
